The two AsksForWhatItsTypeNeeds tests are meant to fail when a synchronisation type has no row of needs, but they compare only how many types there are. A type named twice can hide another that is missing, and a failure shows two numbers. The tests should notice exactly which request or response types are left out or repeated, so that gaps in coverage cannot pass unseen.

Both tests walk a table of Needs and increment types once for each wrapper type that a row names. The counter starts at 1 to stand for the payroll type, which is tested separately. After the loop, types is compared with std::size(kRequestSyncs) or std::size(kResponseSyncs). The comment on the request side says that this is how the table is known to cover every row of kRequestSyncs. Equal counts do not prove that, because the comparison never looks at which types were counted.

Suppose the last request row reads INTERSYNCRQ PAYEESYNCRQ PAYEESYNCRQ CHGUSERINFOSYNCRQ, with ACCTSYNCRQ lost to a copying slip. The rows still name 15 types, types still reaches 16, and the comparison passes although nothing in this table tests ACCTSYNCRQ any more. When I compare names instead, one side holds PAYEESYNCRQ twice and lacks ACCTSYNCRQ, so the two sides differ and the test fails. In the other case, where a seventeenth type joins kRequestSyncs without a row here, the present check does fail, but it reports only 16 against 17. With names, the failure message prints both collections, and the missing type can be read from it.

I collect the names in a std::multiset<std::string> in place of the counter, build a second one from the name of each row in the synchronisation list, and compare the two. A plain std::set would be slightly weaker than what exists today: it would swallow a type repeated in the Needs table, which the count catches when nothing else is missing. A multiset keeps repetitions, so equality implies equal sizes and the old check is fully contained in the new one. Its ordering also means that the order of the rows in either table does not matter. Keeping the counter and adding a lookup for each listed type would work too, but it needs two checks to say what one equality says.

The payroll types stay a special case, since they are not in the Needs tables. Each multiset therefore starts with the payroll name, N.PAYROLLUPDATERQ or N.PAYROLLUPDATERS, where the counter started with an anonymous 1. That is a small gain in itself, because the initial entry now has to match a real row of the list. It remains a declaration that the type is tested elsewhere, so removing the separate payroll checks would still go unnoticed here.

The completeness expectations inside the loops stay as they are, and only the bookkeeping around them changes. The comments that explain the arithmetic of 15 and 16 have to go with the counter. The new comparison relies on the rows of both lists having a name member that holds the tag's text; this is probably so, since the two lists serve the same purpose, but it has to be checked for kResponseSyncs. The standard header for the container is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "envelope/routing_lists.h"
@@ -70,12 +71,12 @@
       {"PMTSYNCRQ RECPMTSYNCRQ STPCHKSYNCRQ WIRESYNCRQ", {"BANKACCTFROM"}, {""}},
       {"INTERSYNCRQ PAYEESYNCRQ ACCTSYNCRQ CHGUSERINFOSYNCRQ", {""}, {}},
   };
-  // The rows name 15 types and the payroll update is tested on its own below, so this count has to
-  // reach 16 for the table to cover every row of kRequestSyncs.
-  std::size_t types = 1;  // the payroll's, below
+  // The types that have a row, by name and as often as they are named. The payroll update is tested
+  // on its own below, so it is here from the start.
+  std::multiset<std::string> tested = {"N.PAYROLLUPDATERQ"};
   for (const Needs& needs : kNeeds) {
     for (const std::string& type : Words(needs.types)) {
-      ++types;
+      tested.insert(type);
       for (const std::string& tags : needs.enough) {
         EXPECT_EQ(CompleteWith<KRSyncRq>(type, "REJECTIFMISSING TOKEN2 " + tags), 1)
             << type << ": " << tags;
@@ -86,8 +87,11 @@
       }
     }
   }
-  // Fails if a synchronisation type is added to kRequestSyncs but given no row here.
-  EXPECT_EQ(types, std::size(kRequestSyncs));
+  // Fails if a synchronisation type of kRequestSyncs is given no row here, or is named twice. Names
+  // are compared and not their number, because a type named twice would make up for a missing one.
+  std::multiset<std::string> listed;
+  for (const auto& row : kRequestSyncs) listed.emplace(row.name);
+  EXPECT_EQ(tested, listed);
   // The payroll update is complete with TOKEN even at version 2, where the other types use TOKEN2.
   EXPECT_EQ(CompleteWith<KRSyncRq>("N.PAYROLLUPDATERQ", "REJECTIFMISSING TOKEN"), 1);
   // At version 1 the same type takes TOKEN in place of TOKEN2.
@@ -148,12 +152,12 @@
       {"PMTSYNCRS RECPMTSYNCRS STPCHKSYNCRS WIRESYNCRS", {"BANKACCTFROM"}, {""}},
       {"ACCTSYNCRS CHGUSERINFOSYNCRS MAILSYNCRS PAYEESYNCRS PMTMAILSYNCRS", {""}, {}},
   };
-  // As for requests, 1 stands for the payroll response tested below, and the 15 types of the rows
-  // make 16.
-  std::size_t types = 1;
+  // As for requests, the types by name, with the payroll response, which has a test of its own
+  // below, from the start.
+  std::multiset<std::string> tested = {"N.PAYROLLUPDATERS"};
   for (const Needs& needs : kNeeds) {
     for (const std::string& type : Words(needs.types)) {
-      ++types;
+      tested.insert(type);
       for (const std::string& tags : needs.enough) {
         EXPECT_EQ(CompleteWith<KRSyncRs>(type, "TOKEN2 " + tags), 1) << type << ": " << tags;
         // Checks that a set which is enough with the token is not enough without it.
@@ -164,7 +168,10 @@
       }
     }
   }
-  EXPECT_EQ(types, std::size(kResponseSyncs));
+  // Fails if a synchronisation type of kResponseSyncs is given no row here, or is named twice.
+  std::multiset<std::string> listed;
+  for (const auto& row : kResponseSyncs) listed.emplace(row.name);
+  EXPECT_EQ(tested, listed);
   // Version 1 mail responses take TOKEN.
   EXPECT_EQ(CompleteWith<KRSyncRs>("MAILSYNCRS", "TOKEN", 1), 1);
 }
